The terminal session's tests configure an emergency tail but only check that an ordinary give-back leaves it out. Nothing shows the tail arriving when a fatal signal finds the terminal taken, so losing it would go unnoticed. Please cover that case, including sequences changed while the terminal is taken, and a give-back on a terminal already counted gone, which should restore the modes and send nothing. The test that signals during a long give-back should also have a tail configured and show that it stays unsent. These are promises both programs using the session depend on.

The session takes three byte sequences: the set-up, the teardown and an emergency tail that belongs only to an emergency restore. The first test ends by expecting `<S><T>`, with a comment that the tail is only for an emergency. That is the negative half of the promise. The positive half, a real emergency that does send the tail, has no check beside it.

The long give-back test does not fill the hole. Its child calls `set_sequences("<S>", kLongTeardown)` with two arguments, so the tail keeps its empty default. A fatal signal does arrive there, but it waits for the give-back and finds the restore done. No tail could appear in that test whatever the guard did.

The consequence is easy to picture. If the session armed the guard with the teardown alone and forgot the tail, the ordinary case would still show `<S><T>` and pass. The terminal would then miss whatever the normal way out does apart from the teardown, and the tests would stay silent.

The direct case is a child that takes the terminal, reports `r` and then waits for a go that is not sent. The parent sends SIGTERM instead. With the markers `<S>`, `<T>` and `<E>`, the terminal must show exactly `<S><T><E>`, the child must be reported as ended by SIGTERM, and the modes must no longer be raw. I compare the whole output rather than count markers, because that pins the order and the absence of extra bytes as well.

The session's header also promises that changing the sequences while the terminal is taken re-arms the guard at once. This deserves its own case, because a stale copy in the guard would pass the direct one. The child takes the terminal with the first set, then switches to `<S2>`, `<T2>` and `<E2>` before it reports. The expected output is `<S><T2><E2>`: the old set-up was already sent, the new set-up waits for a later take-over, and the teardown and tail are the new ones. A stale copy would give `<S><T><E>` instead.

The third way out is a terminal counted gone. The header says that a give-back then only puts the modes back and returns false. The child calls `mark_gone()` after the go, checks that `give_back()` returns false and that `taken()` is false, and then runs `EmergencyRestore(true)` before closing. The output must be just `<S>`, and the modes must be back. In this test the pseudo-terminal is actually alive, which is what lets the parent observe both facts.

The call to `EmergencyRestore(true)` in that child matters. Since the modes can be restored on a living terminal, the guard should be disarmed, and the emergency path should have nothing to add. If the guard stayed armed, `<T><E>` would follow `<S>` and the comparison would fail. I pass true so that the check does not succeed merely because writing was switched off.

The three cases share their whole parent side, so I put it in one function, `ExpectLetGo`. It takes the child's function, the signal to send and the expected output, and a signal of 0 means that the child gets its go and must exit with 0. It checks for raw modes before letting the child continue, because a later check that the modes are not raw proves little if they were never raw. Three copies of the fork, the lock-step and the wait would hide the one line in which the cases differ.

The function uses fatal assertions, which need a void return type, so it does its own expecting instead of returning the output. It reads the terminal to the end before waiting for the child, so a child that is still writing cannot block on a full terminal buffer. The children's opening steps are shared too: `TakeWithMarkers` opens the session, sets the three markers and takes the terminal, exiting with 10 or 11 when a step fails. Those are the codes the long give-back child uses for the same steps, at least for the opening, so a status reads the same way.

I considered covering `exit()` and `std::terminate` as further ways out, since the header names them too. In a child forked from the test runner, `exit()` also runs the runner's own exit handlers and flushes its inherited buffers, which could put foreign bytes on the terminal. `std::terminate` ends in an abort that may leave a core file. SIGTERM reaches the guard without either complication, so I keep to it.

The long give-back test gets a tail as well. With `<E>` configured, the expectation that `<E>` occurs 0 times means something: a signal that finds the restore done must send neither a second teardown nor the tail. The total length stays 3 + `kLongTeardown.size()`, the 3 being the bytes of `<S>`. That check would also notice a stray tail, but the count by name tells a reader at once which bytes were wrong.

Timing needs no sleeps in the new cases. The child says `r` only after the take-over, and after the change of sequences where there is one, so the signal cannot arrive too early. In the signal cases, `await_go()` blocks because no go is written, and the child itself still holds the pipe's writing end. If the signal somehow failed to end the child, the following `_exit(12)` would only be reached after the wait returned, and the status check would reject it.

What the tests should pin down, then, is the exact output for each way out together with the final modes: `<S><T><E>` for a signal while taken, `<S><T2><E2>` after a change, and `<S>` for a terminal counted gone. The opening comment describes only the take-over, the give-back and a signal during it, so it has to mention these cases too. The program's own code needs no change, because the expectations come from what the session's header already promises.

@@ -1,6 +1,8 @@
 // The terminal session on a real pseudo-terminal, run by a child as the magazine or the picture
 // viewer runs it: the take-over and the give-back reach the terminal once each, however often
-// the give-back is called and whatever signal arrives while it is under way.
+// the give-back is called and whatever signal arrives while it is under way; a fatal signal
+// while the terminal is taken sends the emergency tail too, and a terminal counted gone gets
+// only its modes back.
 #include "platform/terminal/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,44 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
 
+// A child's take-over with a marker for each sequence; exits with 10 or 11 when it fails.
+void TakeWithMarkers(pc::TerminalSession& session) {
+  std::string error;
+  if (!session.open(&error)) _exit(10);
+  session.set_sequences("<S>", "<T>", "<E>");
+  if (!session.take_over()) _exit(11);
+}
+
+// Runs child_side (which never returns) until it says it has taken the terminal, then sends it
+// the signal, or its go when sig is 0. The child must end by that signal, or exit with 0, having
+// shown exactly `expected` and left the terminal in its own modes.
+void ExpectLetGo(void (*child_side)(const Steps&), int sig, const std::string& expected) {
+  Steps steps;
+  ASSERT_TRUE(steps.open());
+  pty::Terminal term(pty::Size{80, 25});
+  ASSERT_TRUE(term.ok());
+  const pid_t child = term.fork_child();
+  ASSERT_GE(child, 0);
+  if (child == 0) child_side(steps);
+
+  EXPECT_EQ(steps.hear(), 'r');
+  EXPECT_TRUE(Raw(term.modes()));
+  if (sig != 0) kill(child, sig);
+  else steps.go();
+  const std::string shown = ReadToEnd(term.master());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (sig != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(Raw(term.modes()));
+}
+
 // Exit codes name the step that went wrong.
 [[noreturn]] void GiveBackTwice(const Steps& steps) {
   pc::TerminalSession session;
@@ -85,8 +125,35 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed (see GiveBackTwice)";
-  EXPECT_EQ(shown, "<S><T>");  // the emergency tail only for an emergency
+  EXPECT_EQ(shown, "<S><T>");  // the emergency tail only for an emergency (see SignalledWhileTaken)
   EXPECT_FALSE(Raw(term.modes()));
+}
+
+// No go comes for these two: the signal ends them in their wait.
+[[noreturn]] void SignalledWhileTaken(const Steps& steps) {
+  pc::TerminalSession session;
+  TakeWithMarkers(session);
+  steps.say('r');
+  steps.await_go();
+  _exit(12);
+}
+
+[[noreturn]] void SignalledAfterAChange(const Steps& steps) {
+  pc::TerminalSession session;
+  TakeWithMarkers(session);
+  session.set_sequences("<S2>", "<T2>", "<E2>");
+  steps.say('r');
+  steps.await_go();
+  _exit(12);
+}
+
+TEST(TerminalSession, AFatalSignalWhileTakenSendsTheTeardownAndTheEmergencyTail) {
+  ExpectLetGo(SignalledWhileTaken, SIGTERM, "<S><T><E>");
+}
+
+// The new set-up waits for the next take-over; the emergency restore has the new rest at once.
+TEST(TerminalSession, SequencesChangedWhileTakenAreTheOnesAFatalSignalSends) {
+  ExpectLetGo(SignalledAfterAChange, SIGTERM, "<S><T2><E2>");
 }
 
 // A give-back far longer than the terminal's buffer, so that it stalls in its write until the
@@ -97,7 +164,7 @@
   pc::TerminalSession session;
   std::string error;
   if (!session.open(&error)) _exit(10);
-  session.set_sequences("<S>", kLongTeardown);
+  session.set_sequences("<S>", kLongTeardown, "<E>");
   if (!session.take_over()) _exit(11);
   steps.say('g');
   session.give_back();
@@ -128,8 +195,27 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(Count(shown, "<T>"), 1u);
   EXPECT_EQ(Count(shown, "</T>"), 1u);
+  EXPECT_EQ(Count(shown, "<E>"), 0u);  // the signal found nothing left to restore
   EXPECT_EQ(shown.size(), 3 + kLongTeardown.size());
   EXPECT_FALSE(Raw(term.modes()));
 }
 
+[[noreturn]] void GivenBackWhenGone(const Steps& steps) {
+  pc::TerminalSession session;
+  TakeWithMarkers(session);
+  steps.say('r');
+  steps.await_go();
+  session.mark_gone();
+  if (session.give_back()) _exit(12);
+  if (session.taken()) _exit(13);
+  // The modes took, so the guard has nothing left to send either.
+  pc::guard::EmergencyRestore(true);
+  session.close();
+  _exit(0);
+}
+
+TEST(TerminalSession, ATerminalCountedGoneGetsItsModesBackAndNoBytes) {
+  ExpectLetGo(GivenBackWhenGone, 0, "<S>");
+}
+
 }  // namespace
